The arena camera gives no account of its framing decisions. When it widens without obvious cause, stays far out or stops closing in, a developer cannot tell which ball drove it or which limit applied. Setting the environment variable ARENA_CAMERA_LOG to a non-empty value should make the camera write its decision to standard error whenever that decision changes. The output should cover the distances, zoom steps, framed point, ball counts and the ball that set the zoom rate, and should also mark the end of the game. Framing must stay the same, and without the variable nothing is written.

`UpdateCamera` settles on one of a few outcomes each tick. It widens because some ball is outside `kOuterBox`, closes in because all tested balls are inside `kInnerBox`, or stays where it is. That outcome is held only in the local flags `anyOutside` and `allInside`, and what survives is `wantedDistance` and `zoomSteps`. Someone watching the camera misbehave sees two numbers and has no way back to the ball or the rule that produced them.

The widening branch is the hardest to follow. Each ball outside the outer box adds `kWidenStep` to `wantedDistance`, but `zoomSteps` is assigned rather than accumulated, so the last such ball in the list sets the rate. With two balls outside, the distance reflects both balls and the rate reflects one of them.

A concrete case shows why the ball's own figures matter. A ball at screen position (750, 300) is past the right edge of `kOuterBox`, which is 700, but still on the screen, so `q` is 0 and `reach` is the largest of -650, 50 and -200, which is 50. A ball at (400, 150) is also outside, because the top of that box is 200, yet the formula for `reach` has no term for the top edge. Its candidates are -300, -300 and -350, so `reach` is -300 and `zoomSteps` does not come out positive.

If those two balls stand in the list in that order, the present code adds `kWidenStep` twice, keeps only the rate from the second ball and says nothing about it. With the log on, the same tick reports the state as widening with two balls outside, and names the second ball with its position (400, 150) and its reach of -300. That points straight at the unusual rate. Whether the top edge deserves its own term is a tuning question, so I leave the formula alone and only make its effect visible.

The second case worth telling apart is the near limit. When all tested balls are inside the inner box, `wantedDistance` becomes `cameraDistance - kCloseInStep`, and `std::max` then raises it to `kClosestCamera` if it is too small. `RumbleBoard` declares that limit as 800, so a camera at 800 asks for less and gets 800 back. I classify the state just before the clamp, because afterwards the two situations look alike. The log then says "at the closest limit" instead of claiming that the camera is still closing in.

The ball counts answer another quiet question. `allInside` is still true when the loop tests no ball at all, for instance when `graphics` is null, and the camera then closes in just as if everyone stood in the middle. Reporting how many balls are framed and how many are tested separates these cases. The two numbers can differ legitimately, because the test loop skips more balls than the average does, so I report both.

For the output I use `std::fprintf` to `stderr`. The `App` class does have `trace` and `currentOperation`, but those are breadcrumbs for the crash report and hold constant texts, so they cannot carry coordinates or distances. Overwriting them from the camera would also change what a crash report says. An environment variable suits a developer tool, and the system layer already picks its backends from the environment. I read the variable once and keep the answer, so the switch is settled at the first call of `LogCamera`.

The update rate in `App` is 100 a second by default, so an unconditional line per tick would be useless. I compare the new findings with the last ones printed and write only when something differs: the board, the state, one of the counts or the index of the deciding ball. Positions and distances are left out of the comparison because they move nearly every tick, and the steps are left out with them. The cost is that a long widening prints its figures at the start and not as they develop, which I accept in exchange for a readable log.

That comparison needs memory between ticks. A member on the board would mean altering the class for the sake of a debugging aid, so function-local statics hold the last report and the board it came from. The board pointer is only compared and never dereferenced later, so a deleted board does no harm. If a new board happens to get the same address and starts with the same findings, its first line is skipped, which is tolerable for diagnostics.

The game-over branch returns early, before any ball is counted. It gets its own state, and the line with the ball counts is left out there, since zeros would read as if the balls had gone. Because the state then stays the same from tick to tick, the message appears once rather than for as long as the final picture is held. A board without a camera still returns first and logs nothing.

None of this feeds back into the framing. The report is a local that receives copies of `counted`, `x`, `y` and `reach`, and `LogCamera` takes the board by const reference. The assignments to `wantedDistance` and `zoomSteps` keep their order and values, and the log call comes after the clamp so that it prints the distance that will really be wanted. With the variable unset, the extra work is a few integer and float stores and one test of a cached flag.

The report remembers the last outside ball rather than the one with the greatest reach. Picking the greatest might look more natural, but it would name a ball that did not determine `zoomSteps`, and the log would contradict the number printed beside it. The player number is printed next to the list index and is -1 for a ball without a player.

A test should run the same arena situation with and without ARENA_CAMERA_LOG and find identical `cameraDistance`, `wantedDistance`, `zoomSteps` and `framingTarget`. These runs need separate processes, because the setting is cached. With the log on, two ticks with the same findings should give one report, a ball crossing the outer box should give a new one that names it, and a finished game should give a single line. An empty value should count as off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/app/App.h"
 #include "engine/graphics/Graphics.h"
@@ -39,6 +41,65 @@
 constexpr ScreenBox kOuterBox{100.0f, 200.0f, 700.0f, 500.0f};
 constexpr ScreenBox kScreen{0.0f, 0.0f, 800.0f, 600.0f};
 
+// Diagnostics: with ARENA_CAMERA_LOG set to a non-empty value in the environment, the camera's
+// decision goes to standard error whenever it changes. Nothing here steers the camera.
+enum class CameraState { Holding, Widening, ClosingIn, Closest, GameOver };
+
+const char* StateName(CameraState state)
+{
+    switch (state) {
+    case CameraState::Holding: return "holding";
+    case CameraState::Widening: return "widening";
+    case CameraState::ClosingIn: return "closing in";
+    case CameraState::Closest: return "at the closest limit";
+    case CameraState::GameOver: return "game over";
+    }
+    return "unknown";
+}
+
+// What one tick found out about the balls.
+struct CameraReport {
+    CameraState state = CameraState::Holding;
+    int framed = 0;    // balls the framed point follows
+    int tested = 0;    // balls held against the screen boxes
+    int outside = 0;   // tested balls outside the outer box
+    // The last ball outside: its reach is the one that sets the zoom steps.
+    int ballIndex = -1;
+    int playerNumber = -1;
+    float x = 0.0f, y = 0.0f, reach = 0.0f;
+
+    // Positions and distances move nearly every tick, so they do not count as a change.
+    bool SameDecision(const CameraReport& other) const
+    {
+        return state == other.state && framed == other.framed && tested == other.tested
+            && outside == other.outside && ballIndex == other.ballIndex;
+    }
+};
+
+void LogCamera(const RumbleBoard& board, const CameraReport& report)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ARENA_CAMERA_LOG");
+        return value && *value;
+    }();
+    static const RumbleBoard* lastBoard = nullptr;   // only compared, it may be gone
+    static CameraReport last;
+    if (!enabled || (lastBoard == &board && report.SameDecision(last)))
+        return;
+    lastBoard = &board;
+    last = report;
+    const Vector& target = board.framingTarget;
+    std::fprintf(stderr, "arena camera: tick %d, %s, distance %.1f, wanted %.1f, steps %d, target (%.1f, %.1f, %.1f)\n",
+                 board.tickCount, StateName(report.state), board.cameraDistance, board.wantedDistance,
+                 board.zoomSteps, target.x, target.y, target.z);
+    if (report.state != CameraState::GameOver)
+        std::fprintf(stderr, "arena camera:   balls: %d framed, %d tested, %d outside\n",
+                     report.framed, report.tested, report.outside);
+    if (report.outside > 0)
+        std::fprintf(stderr, "arena camera:   steps set by ball %d (player %d) at screen (%.0f, %.0f), reach %.0f\n",
+                     report.ballIndex, report.playerNumber, report.x, report.y, report.reach);
+}
+
 float StepToward(float value, float goal, float step)
 {
     return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
@@ -51,7 +112,10 @@
     if (!camera)
         return;
     Graphics* graphics = app ? app->graphics : nullptr;
+    CameraReport report;
     if (gameOver) {
+        report.state = CameraState::GameOver;
+        LogCamera(*this, report);
         camera->SetTarget(framingTarget.x, framingTarget.y, framingTarget.z);
         camera->SetDirection(kFramingDirection, cameraDistance);
         return;
@@ -74,6 +138,7 @@
             ++counted;
         }
     }
+    report.framed = counted;
     const float weight = float(counted) + kLookAtWeight;
     const Vector point((sumX + kLookAtWeight * lookAt.x) / weight, kLookAtWeight * lookAt.y / weight,
                        (sumZ + kLookAtWeight * lookAt.z) / weight);
@@ -96,6 +161,7 @@
                 continue;
             const Vector screen = graphics->Project(ball->position);
             const float x = screen.x / scaleX, y = screen.y / scaleY;
+            ++report.tested;
             if (!kInnerBox.Contains(x, y))
                 allInside = false;
             if (kOuterBox.Contains(x, y))
@@ -105,6 +171,12 @@
             const float q = kScreen.Contains(x, y) ? 0.0f : kOffScreenMargin;
             const float reach = std::max({q + kOuterBox.left - x, x - (kOuterBox.right - q), y - (kOuterBox.bottom - q)});
             zoomSteps = int(reach) / kZoomDivisor;
+            ++report.outside;
+            report.ballIndex = i;
+            report.playerNumber = ball->playerNumber;
+            report.x = x;
+            report.y = y;
+            report.reach = reach;
         }
     }
     if (!anyOutside)
@@ -113,7 +185,13 @@
         zoomSteps = kCloseInSteps;
         wantedDistance = cameraDistance - kCloseInStep;
     }
+    // Told apart before the limit applies: afterwards both ways of closing in look alike.
+    if (anyOutside)
+        report.state = CameraState::Widening;
+    else if (allInside)
+        report.state = wantedDistance < kClosestCamera ? CameraState::Closest : CameraState::ClosingIn;
     wantedDistance = std::max(wantedDistance, kClosestCamera);
+    LogCamera(*this, report);
 
     camera->SetTarget(framingTarget.x, framingTarget.y, framingTarget.z);
     camera->SetDirection(kViewDirection, kViewStretch * cameraDistance);
